The move tests check too little of what a host relies on. After a render path is moved, only one further block is compared with its twin, which ends before the room's feedback can bring back anything played before the move. The front is checked for its allocation count, but no test here plays a block through it, moves it, or builds it with failing memory. We want the comparison to run long enough for the feedback to matter. The path behind a front, also after the front is moved, should be shown to play, fail and release memory like a path on its own. Existing checks stay.

The present test of the moved path warms up two equal paths with one block, moves one of them, and compares a single block, `process(moved, 2)` against `process(twin, 2)`. That catches a move that loses a filter history or an envelope, because those influence the very next samples. It says much less about the long delay lines of the room, which are the largest piece of state a block leaves behind.

The arithmetic shows why. The shortest line of the room is 1072 frames long, and a block here is 480 frames. The warm-up block covers frames 0 to 479 and the compared block covers frames 480 to 959. What enters a line at frame 0 returns through the feedback loop at frame 1072 at the earliest, which lies in the third block, frames 960 to 1439. So the only comparison made today ends 112 frames before the loop can return anything written before the move. The stereo taps may read the lines earlier, but I don't want the test to depend on that.

I therefore compare eight blocks after the move, seeds 2 to 9. Together with the warm-up block that makes 4320 frames, about four times the shortest line. Three later blocks would be enough for the start of the shortest line alone. Eight also gives longer lines a chance to return their contents, although I have not checked the length of the longest one. Each comparison carries its seed as a block number, so a failure shows whether the difference appears at once or only when the loop closes.

The second gap is the front. The only check on it is that it allocates exactly as much as one path on its own. That proves that nothing is copied into fresh sample memory, but not that the object behind the front works. A path that arrived with a wrong pointer could still pass, since no block goes through it. A host reaches the audio only through the front, so this is the more important side to exercise.

The new front test builds a bare path and a front for each channel count from 1 to 8, gives both the same settings, and expects identical output for the first block. Then it moves the front itself. The front owns its path through a pointer, so that move should allocate nothing, leave the old front without a path, and keep the settings record at its address. The test checks all three before it plays the eight later blocks. I compare against a bare path and not against a second front, because two fronts could share the same fault and still agree.

Playing through the front needs a second form of `process`, since the interface takes raw pointers and frame counts. The channel count can't be deduced from a `SignalPath`, so the caller writes `process<N>(front, seed)`. The existing calls on a `SpeakerPath` deduce N as before. The noise moves into `noiseBlock`, which both forms use, so equal seeds give equal input samples. The interface promises to return the output frame count it was given, and the helper checks that it returns 480.

The three settings used so far are written inside the loop over the path and its twin. The front test needs the same ones, and a second copy could drift until the two tests exercise different things. `configure` holds them in one place and takes the record by reference, which suits both `settings()` of the path, which returns a reference, and `settings()` of the front, which returns a pointer. The values 1, 170 and 60 stay as they are.

The third gap is failure. The existing loop makes allocation k fail for a bare path, expects `std::bad_alloc`, and expects the block count to return to `before`. A front builds the same path and then moves it in, so it has to meet the same failure at the same k. For k = 1, today only the bare construction is tried. In the new loop the allocation counter is set back to 0 and the front is then built under the same failing allocation, with the same two expectations. Without that reset the counter would already stand at 1 or more, and the chosen allocation might never fail.

A successful build also needs a look at its end. During such a build the memory probably belongs first to a local path and then to the one behind the front, so the destructors of both run over it. Once failures are switched off, I build a front, let it go out of existence at once, and compare the block count with `before` again. A block left behind raises the count, and one freed twice probably lowers it. The comment on switching failures off now mentions this build too.

I keep the failure loop at two channels, as it is today. Its purpose is to fail at each allocation in turn, while playback and moves already run for eight channel counts. All these checks follow from what the path and the interface promise, so no production code has to change. The added cost is some more blocks of 480 frames per channel count and one more build per failing allocation.

@@ -14,18 +14,44 @@
 using platform::faultyMemory;
 
 constexpr std::size_t frames = 480;
+// Blocks played after a move. The shortest line of the room is 1072 frames long, so its feedback brings back what was played
+// before the move in the third block of a stream at the earliest.
+constexpr std::uint32_t laterBlocks = 8;
 // Indexed by channel count. Index 0 is unused.
 constexpr std::array<std::uint32_t, 9> masks = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x61F, 0x63F};
 
 template <std::size_t N>
-std::vector<float> process(SpeakerPath<N, float>& path, std::uint32_t seed)
+std::vector<float> noiseBlock(std::uint32_t seed)
 {
-    // Inputs of 0.1 times the noise, N interleaved channels per frame. The output always has eight
-    // slots per frame.
+    // Inputs of 0.1 times the noise, N interleaved channels per frame.
     Noise level(seed);
     std::vector<float> in(N * frames);
     for (float& sample : in)
         sample = 0.1F * level();
+    return in;
+}
+
+void configure(SettingsRecord& settings)
+{
+    settings.Settings = 1;
+    settings.Reverb = 170;
+    settings.EQBand[3] = 60;
+}
+
+// One block through a front of N channels, or through a path. The output always has eight slots per frame.
+template <std::size_t N>
+std::vector<float> process(const SignalPath& front, std::uint32_t seed)
+{
+    std::vector<float> in = noiseBlock<N>(seed);
+    std::vector<float> out(8 * frames);
+    EXPECT_EQ(front->process(in.data(), frames, out.data(), frames), frames);
+    return out;
+}
+
+template <std::size_t N>
+std::vector<float> process(SpeakerPath<N, float>& path, std::uint32_t seed)
+{
+    std::vector<float> in = noiseBlock<N>(seed);
     std::vector<float> out(8 * frames);
     path.process({in.data(), frames}, {out.data(), frames});
     return out;
@@ -41,9 +67,7 @@
         // Same settings and same first block for both paths, so their states match before one of
         // them is moved.
         for (Path* each : {&path, &twin}) {
-            each->settings().Settings = 1;
-            each->settings().Reverb = 170;
-            each->settings().EQBand[3] = 60;
+            configure(each->settings());
             process(*each, 1);
         }
         // The counter is only read here: the move must leave it where the two builds left it.
@@ -53,7 +77,8 @@
         EXPECT_EQ(faultyMemory.allocations, before);
         // Equal output from the moved path and its twin shows that the state built up by the first
         // block came along.
-        EXPECT_EQ(process(moved, 2), process(twin, 2));
+        for (std::uint32_t seed = 2; seed < 2 + laterBlocks; ++seed)
+            EXPECT_EQ(process(moved, seed), process(twin, seed)) << "block " << seed;
         EXPECT_THROW(process(path, 3), UninitializedBuffer); // NOLINT(bugprone-use-after-move)
     });
 }
@@ -72,6 +97,26 @@
     });
 }
 
+TEST(PathMove, ThePathBehindAMovedFrontPlaysLikeOneOnItsOwn)
+{
+    forChannelCounts([]<std::size_t N>() {
+        SpeakerPath<N, float> path(masks[N], frames, 48000);
+        SignalPath front(SignalPath::Speaker{}, N, masks[N], frames, 48000);
+        configure(path.settings());
+        configure(*front->settings());
+        EXPECT_EQ(process<N>(front, 1), process(path, 1));
+        // A front hands over the object behind it: the record keeps its address and nothing is allocated.
+        const SettingsRecord* const record = front->settings();
+        const int before = faultyMemory.allocations;
+        const SignalPath moved(std::move(front));
+        EXPECT_EQ(faultyMemory.allocations, before);
+        EXPECT_EQ(front.get(), nullptr); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved->settings(), record);
+        for (std::uint32_t seed = 2; seed < 2 + laterBlocks; ++seed)
+            EXPECT_EQ(process<N>(moved, seed), process(path, seed)) << "block " << seed;
+    });
+}
+
 TEST(PathMove, ARenderPathWithoutMemoryIsNotBuiltAndReleasesWhatItHad)
 {
     faultyMemory.allocations = 0;
@@ -87,9 +132,16 @@
         faultyMemory.failingAllocation = k;
         EXPECT_THROW((SpeakerPath<2, float>(masks[2], frames, 48000)), std::bad_alloc) << "allocation " << k;
         EXPECT_EQ(faultyMemory.blocks, before) << "allocation " << k;
+        // The front builds the same path, so it fails at the same allocation and keeps nothing either.
+        faultyMemory.allocations = 0;
+        EXPECT_THROW((SignalPath(SignalPath::Speaker{}, 2, masks[2], frames, 48000)), std::bad_alloc) << "allocation " << k;
+        EXPECT_EQ(faultyMemory.blocks, before) << "allocation " << k;
     }
-    // Turns failures off again so the later tests allocate normally.
+    // Turns failures off again so the front below and the later tests allocate normally.
     faultyMemory.failingAllocation = 0;
+    // A front that was built releases everything at its end.
+    static_cast<void>(SignalPath(SignalPath::Speaker{}, 2, masks[2], frames, 48000));
+    EXPECT_EQ(faultyMemory.blocks, before);
 }
 
 } // namespace
